The revive sequence after a crash can act on a game that has already moved on. If the plane is reset, or crashes again, before the delayed decision comes, the old decision still starts a wipe and an offer. A late answer can then rewind or end the new game, and one offer can be answered twice.

The decision and the answer should count only for the crash they belong to, and only the first answer to an offer should count. When an offer or its wipe outlives its crash, the player should get the full picture back and the game in progress should be left alone.

The revive after a crash is a chain of deferred calls. OnCrash asks vrel::Helper::DelayCall to run DecideRevive after kReviveDecisionDelay, which is two seconds. DecideRevive starts a wipe whose callback runs OfferRevive, and OfferRevive gives the screen one callback for accepting and one for declining. Each link runs in a later frame than the one that scheduled it, except that OfferRevive runs at once when there is no camera to wipe.

The only condition on each link is that the plane still exists: the lambda resolves self and calls the next step. That protects against a destroyed component. It does not protect against a plane that is alive but has been reset, launched again or crashed a second time. The plane is a singleton that is reused from game to game, so being alive says little about whether the crash still matters.

Take a crash at 10.0 s with an advert ready, a reset at 11.0 s and a second crash at 11.5 s. Today the first delayed call runs DecideRevive at 12.0 s, half a second into the second crash, and the second call runs it again at 13.5 s. The player gets a premature wipe and offer, then another one. If there is no second crash, the decision at 12.0 s lands on a plane that is simply flying.

The answers have a related problem. Nothing in the two callbacks records that an offer has been answered, so a decline followed by an accept, for instance from an advert that closes late, runs both. The accept then goes through Relive, which raises relive_time and shows the renderers again, although the player has already been told that the game is over.

So each deferred step needs to know which crash it belongs to. I give every crash a number, let the lambdas capture it, and compare it with the latest number before acting. In the example above the crashes take, say, numbers 1 and 2. At 12.0 s the first call holds 1 while the latest is 2, so it returns. At 13.5 s the second call holds 2 and goes ahead on its own schedule.

The number alone does not catch a reset without a second crash, because no new number has been taken yet. For that case I also require arrowState to be State::DEAD. A reset probably returns the state to LEVEL_START, and a launch certainly means the plane is no longer dead. The two conditions cover each other: the state catches a game that is running, and the number catches a plane that is dead again for another reason.

Checking the state alone is tempting because it needs no new data, but it fails in exactly the double-crash example, where the plane is dead at 12.0 s. Cancelling the delayed call would deal with the first link only, and the wipe callback and the two answers would still need something of their own. A number carried along the chain treats all of them alike.

I keep the record in the file's anonymous namespace instead of in the class. ArrowController is a vrel::Singleton, so one record is enough, and nothing outside this sequence has a use for it. The count only goes up, so a new scene with a new plane cannot match a call left over from the old one.

Dropping a step is not always harmless. If the game moves on during the wipe, the callback comes when the circle has reached kWipeClosed, and merely returning would leave the new game behind a narrow hole. In that case the callback wipes back from kWipeClosed to kWipeOpen and makes no offer. The delayed decision is different: it has changed nothing on the screen yet, so it can return silently.

The same holds for an offer that is still up when its game has gone. Its first answer has to take the screen down, clear the advert's close subscribers and open the wipe, but it must neither rewind the plane nor end the game. AcceptRevive already does the first two of these things, so I share that pair between the normal accept and the abandoned offer. For an abandoned decline the screen may already be closing by itself; asking it to hide once more is probably harmless, but I should check that in UIController.

To make the first answer the only one, I remember which crash has an open offer and clear that when an answer arrives. A second answer finds no matching offer and returns before it touches the screen or the wipe. Since a newer offer replaces the remembered number, a late answer to an older offer cannot close the newer one. The offer has to be recorded before TootleAdsScreen is called, in case the screen answers immediately.

Relive is public, so it can also be called without the offer. A rewind can last longer than the two seconds, and the state stays dead until it ends, so the pending decision could otherwise interrupt it. I therefore let Relive take a new number as it begins, which settles the crash for everything still on its way. Relive itself gets no condition, so direct callers still get their rewind.

What must not change is the ordinary path. A single crash followed by one answer passes all the conditions, with the same delay, the same wipes and the same order of calls in AcceptRevive. A plane that has been destroyed still leads to no action. The signatures stay as they are, because each step can read the current number when it starts.

Tests should pin down the double crash, with no wipe at the first crash's due time and a single offer for the second. They should also cover a reset during the wipe, which ends with the circle open and no offer, and a reset while the offer is up, after which accepting leaves relive_time alone and declining leaves the game state alone. A last pair should answer one offer twice, in both orders, and expect only the first answer to have an effect.

@@ -1,4 +1,5 @@
 // The plane's crash, the revive offered after it, and the rewind of the last flight.
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -40,7 +41,36 @@
   return obj->AddComponent<T>();
 }
 
+// How far the revive of the latest crash has come. The plane is a singleton, so one record
+// serves the file. The steps from a crash to its answer all run in later frames: each carries
+// the number of its crash and compares it with this record before it acts.
+struct ReviveProgress {
+  // Goes up at every crash, and again when a rewind begins: that settles the crash.
+  uint32_t crash = 0;
+  // The crash whose offer still waits for its answer; 0 for none.
+  uint32_t offer = 0;
+};
+ReviveProgress reviveProgress;
+
+// False once the plane has been reset, has crashed again or is being rewound: what is still
+// on its way for that crash has nothing left to decide.
+bool AwaitsDecision(const ArrowController& arrow, uint32_t crash) {
+  return arrow.arrowState == ArrowController::State::DEAD && reviveProgress.crash == crash;
+}
+
+// True for the first answer to the open offer; a second one, or one to an older offer, is none.
+bool TakeAnswer(uint32_t crash) {
+  if (reviveProgress.offer != crash) return false;
+  reviveProgress.offer = 0;
+  return true;
+}
+
 void ClearAdvertClosed() { vrel::AdsManager::GetInstance()->OnAdsCloseEvent.Clear(); }
+
+void HideOffer() {
+  if (UIController* ui = UIController::Instance()) ui->TootleAdsScreen(false, nullptr, nullptr);
+  ClearAdvertClosed();
+}
 
 void EndGame() {
   if (GameManager* game = GameManager::Instance()) game->SetGameState(GameManager::State::Failed);
@@ -76,8 +106,12 @@
     body->SetVelocity({0, 0});
   }
   SetRenderersOn(false);
-  vrel::Helper::DelayCall(kReviveDecisionDelay, [self = Self<ArrowController>()] {
-    if (ArrowController* arrow = self.Get()) arrow->DecideRevive();
+  const uint32_t crash = ++reviveProgress.crash;
+  vrel::Helper::DelayCall(kReviveDecisionDelay, [self = Self<ArrowController>(), crash] {
+    ArrowController* arrow = self.Get();
+    // A new game, or a newer crash with a decision of its own, may have come in the meantime.
+    if (!arrow || !AwaitsDecision(*arrow, crash)) return;
+    arrow->DecideRevive();
   });
 }
 
@@ -119,8 +153,16 @@
     EndGame();
     return;
   }
-  Wipe(kWipeOpen, kWipeClosed, [self = Self<ArrowController>()] {
-    if (ArrowController* arrow = self.Get()) arrow->OfferRevive();
+  const uint32_t crash = reviveProgress.crash;
+  Wipe(kWipeOpen, kWipeClosed, [self = Self<ArrowController>(), crash] {
+    ArrowController* arrow = self.Get();
+    if (!arrow) return;
+    if (!AwaitsDecision(*arrow, crash)) {
+      // The game went on under the wipe: it gets its picture back instead of an offer.
+      arrow->Wipe(kWipeClosed, kWipeOpen, nullptr);
+      return;
+    }
+    arrow->OfferRevive();
   });
 }
 
@@ -131,20 +173,32 @@
     DeclineRevive();
     return;
   }
-  auto self = Self<ArrowController>();
+  const uint32_t crash = reviveProgress.crash;
+  // Both buttons, and an advert's end, may still call after the offer was answered or its
+  // game is over: the first answer counts, and only for the crash it was asked about.
+  auto answerWith = [self = Self<ArrowController>(), crash](void (ArrowController::*answer)()) {
+    return [self, crash, answer] {
+      ArrowController* arrow = self.Get();
+      if (!arrow || !TakeAnswer(crash)) return;
+      if (!AwaitsDecision(*arrow, crash)) {
+        // Another game runs behind the offer: clear the view and leave that game alone.
+        HideOffer();
+        arrow->Wipe(kWipeClosed, kWipeOpen, nullptr);
+        return;
+      }
+      (arrow->*answer)();
+    };
+  };
+  // Open before it is shown: the screen may answer at once.
+  reviveProgress.offer = crash;
   ui->TootleAdsScreen(
       true,
-      [self] {
-        if (ArrowController* arrow = self.Get()) arrow->AcceptRevive();
-      },
-      [self] {
-        if (ArrowController* arrow = self.Get()) arrow->DeclineRevive();
-      });
+      answerWith(&ArrowController::AcceptRevive),
+      answerWith(&ArrowController::DeclineRevive));
 }
 
 void ArrowController::AcceptRevive() {
-  if (UIController* ui = UIController::Instance()) ui->TootleAdsScreen(false, nullptr, nullptr);
-  ClearAdvertClosed();
+  HideOffer();
   Wipe(kWipeClosed, kWipeOpen, nullptr);
   Relive();
 }
@@ -156,6 +210,9 @@
 }
 
 void ArrowController::Relive() {
+  // The crash is settled, also when no offer led here: a decision still on its way must not
+  // break into the rewind, during which the plane stays dead.
+  ++reviveProgress.crash;
   ++relive_time;
   SetRenderersOn(true);
   reversedSpikes_.clear();
